Text selected in the reading view loses structure that the page shows. List items come out without their bullets or numbers, so a copied numbered list is just a run of lines. Table cells are divided only by Qt's internal frame characters, which most programs show as boxes or drop, so columns and rows run together. Selected text should carry the marker of a list item selected from its start, and should give a table as one line per row with tabs between the cells, ready to paste into a spreadsheet. Ordinary paragraphs and code should read as they do now.

`ReadingViewPrivate::selectedText()` goes through the documents, puts a `QTextCursor` over the selected range of each one and passes `cursor.selectedText()` to `readable()`. That helper turns U+2029 and U+2028 into newlines, removes U+FFFC and changes no-break spaces into ordinary ones. This is enough for running text, but a document here can also be a list or a table, and for those the raw characters are not what the reader sees.

For lists, the missing part is the marker. `readingMarkerOf()` returns "•" or "5." for a block, and the view paints that string in the left margin, so the marker is never among the document's characters. A cursor cannot select it. Two items "one" and "two" with bullets therefore give "one\ntwo" today, and a numbered list loses the numbers that the surrounding text may refer to.

For tables, the problem is the separators. Qt does not put U+2029 between the cells of a `QTextTable`. It starts each cell with U+FDD0 and closes the table with U+FDD1, and `selectedText()` returns both as they are. `readable()` handles neither. A table with the rows a, b and 1, 2 comes out as U+FDD0 a U+FDD0 b U+FDD0 1 U+FDD0 2 U+FDD1, with nothing to tell a new row from a new column. I assume the chunk builder makes its tables with `QTextTable`, which is the usual way in a text document but should be confirmed there.

The smallest repair would be to map U+FDD0 and U+FDD1 to newlines in `readable()`. That removes the odd characters but puts every cell on its own line, and it does nothing for markers. By the time the string reaches `readable()`, the information about rows, columns and list items is gone. So the text has to be put together from the document's blocks, where that information still exists. Qt's `QTextDocumentFragment` has a Markdown export, but that would also add emphasis marks and escapes to plain text, which is a different result from the one wanted.

I therefore add `plainText()`, which takes a document and the two positions and walks the blocks from the one holding `start` for as long as `block.position() <= stop`. It takes the selected slice of each block and places a separator between neighbours. `cellOf()` finds a block's table, row and column through `currentTable()` and `cellAt()`. `separator()` then picks a tab between two cells of the same row, a space between two paragraphs inside one cell, and a newline everywhere else.

Outside tables and lists the result has to match the present one, including at the ends of the range. If a selection stops exactly at the start of the next paragraph, today's text ends with a newline, because the paragraph separator is selected. The loop condition includes equality, so that next block is visited, adds its separator and contributes an empty slice, which gives the same string. A selection that starts at the end of a paragraph likewise still begins with a newline.

A marker belongs in the text only when the item is selected from its beginning. The condition is `start <= block.position() && block.position() < stop`. For the list above, positions 0 to 7 now give "• one\n• two", while positions 1 to 7 give "ne\n• two", since half an item with a bullet would pretend to be the whole. The strict comparison with `stop` keeps a bare bullet from appearing when the selection only touches the start of the next item. A nested item gets its marker too, but I add no indentation, because nothing in the marker says how deep the item is.

Tables need one more rule. Qt keeps a paragraph before and after a table, and these are empty when the document holds nothing else. In the example, the leading paragraph is at position 0, the cells start at 1, 3, 5 and 7, and the closing paragraph is at 9. Without special care the result would begin and end with a blank line. `besideTable()` recognises an empty block outside a table whose neighbour is inside one, and the walk skips it. The range 0 to 9 then gives "a\tb\n1\t2". Empty cells are not affected, because they have a table of their own, so they still hold their column.

The contents of a cell can also break the row. A line break in a cell is U+2028, and turning it into a newline would split the row in two, while a literal tab would shift the later columns. `readable()` therefore takes an `inCell` argument and writes spaces for both inside a cell. Outside a table, U+2028 still becomes a newline and tabs stay, which matters for code. The U+2029 replacement can go, because `QTextBlock::text()` does not include the separator between blocks.

The documents are still joined with a single newline, and the signature of `selectedText()` does not change. The existing tests expect a paragraph, a code line and another paragraph to give "one\ncode line\nthree", and a tag row with text to give "#a #b #c\nText #b and #c". Neither has a list item or a table cell to treat differently, so both should hold. The text for lists and tables does change for anyone who reads it, and that is the purpose.

New tests should select all of a bulleted and a numbered list and compare the full strings, then start a selection inside the first item and check that only the later items have markers. For tables, I would pin down a two-by-two table, an empty cell in the middle of a row and a cell with a line break. Each should have exactly one line per row and no U+FDD0 or U+FDD1 anywhere. A table between two paragraphs is also worth a case, since it would show any stray blank line.

@@ -1,23 +1,92 @@
 // The reading view's selection: one range across chunks and blocks, its text and the clipboard.
+// The text keeps the list markers, and gives tables as lines of tab-separated cells.
 #include "ui/reading/reading_view_p.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 
 namespace velumo {
 
 namespace {
 
-// Qt hands out selected text with U+2029 between paragraphs, U+2028 for line breaks and U+FFFC for
-// inline objects; plain text wants newlines and no object marks.
-QString readable(QString text)
+// Qt's documents hold U+2028 for line breaks and U+FFFC for inline objects; plain text wants newlines
+// and no object marks. A table cell must stay on its row's line and in its column, so its line breaks
+// and tabs become spaces.
+QString readable(QString text, bool inCell)
 {
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    if (inCell)
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, inCell ? QLatin1Char(' ') : QLatin1Char('\n'));
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
+}
+
+// The table cell a paragraph stands in; `table` is null outside of tables.
+struct Cell {
+    const QTextTable* table = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+Cell cellOf(const QTextBlock& block)
+{
+    if (!block.isValid())
+        return {};
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    return {table, cell.row(), cell.column()};
+}
+
+// Qt keeps a paragraph before and after every table. When empty, it is no line of the page's text.
+bool besideTable(const QTextBlock& block)
+{
+    if (block.length() > 1 || cellOf(block).table)
+        return false;
+    return cellOf(block.previous()).table || cellOf(block.next()).table;
+}
+
+// What stands between two neighbouring paragraphs: a tab between the cells of a row, a space inside
+// one cell, else a newline.
+QChar separator(const Cell& before, const Cell& after)
+{
+    if (!before.table || before.table != after.table || before.row != after.row)
+        return QLatin1Char('\n');
+    return before.column == after.column ? QLatin1Char(' ') : QLatin1Char('\t');
+}
+
+// The text of a document from `start` to `stop`. List markers are painted in the margin and are not
+// in the document; an item selected from its beginning gets its marker here.
+QString plainText(const QTextDocument& document, int start, int stop)
+{
+    QString out;
+    Cell previous;
+    bool first = true;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= stop;
+         block = block.next()) {
+        if (besideTable(block))
+            continue;
+        const Cell cell = cellOf(block);
+        if (!first)
+            out += separator(previous, cell);
+        first = false;
+        previous = cell;
+        if (start <= block.position() && block.position() < stop) {
+            const QString marker = readingMarkerOf(block);
+            if (!marker.isEmpty())
+                out += marker + QLatin1Char(' ');
+        }
+        // length() includes the paragraph separator, which text() leaves out.
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(stop - block.position(), block.length() - 1);
+        out += readable(block.text().mid(from, to - from), cell.table != nullptr);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,12 +124,8 @@
 {
     QStringList parts;
     forEachDocument([&](TextPos pos, QTextDocument* document, const QRectF&, const QPointF&) {
-        if (const auto range = selectedRange(pos, document)) {
-            QTextCursor cursor(document);
-            cursor.setPosition(range->first);
-            cursor.setPosition(range->second, QTextCursor::KeepAnchor);
-            parts.append(readable(cursor.selectedText()));
-        }
+        if (const auto range = selectedRange(pos, document))
+            parts.append(plainText(*document, range->first, range->second));
         return false;
     });
     return parts.join(QLatin1Char('\n'));
